The read-range cases for cell layouts do not pin where the accepted line band begins and ends, or the smallest layout font size. A bound that is off by one there could pass unnoticed and silently reset a legitimate layout. Cover both sides of these limits.

The band case just before the rectangles expects only the fallbacks, a LineHeight of 24 and a LineWidth of 92. It never shows a stored band at a limit being kept, so it cannot tell a correct bound from one that is too strict. The font case is sharper at the top, where 201 falls back to 8 and 200 is kept. It stores no small size, so the lower bound of that range is not pinned there.

The settings header gives the contract: a line band runs from 5 to 1000 pixels a side, layout fonts from 1 to 200 points, and a read value outside becomes the default. I follow it with pairs that straddle each limit. A stored height of 5 and width of 1000 must come back unchanged, while a height of 4 and a width of 1001 must come back as 24 and 92. The second pair also separates falling back from clamping, since a clamping reader would give 5 and 1000 instead.

For fonts, the present case writes the other-texts font and items 0 and 1. I extend it with item 2 at size 1, which must stay 1, and item 3 at size 0, which must come back as 8. These belong in the existing case because they concern the same field and the same range. The bands get two cases of their own, so that a failure name says whether a limit was rejected or a value beyond it was let through.

I write the limits as literal numbers, as the neighbouring checks do, instead of using kMinLayoutBand and kMaxLayoutBand. With the constants, an accidental change to either one would move the test along with it and hide the change. The comment in the font case needs to mention the lower bound as well. Nothing outside the test cases has to change, because the new expectations follow the documented behaviour of the reader.

@@ -452,6 +452,25 @@
                    EXPECT_EQ(FirstLayout(s).LineHeight, 24);
                    EXPECT_EQ(FirstLayout(s).LineWidth, 92);
                  }},
+        ReadCase{"BandAtTheEditorsLimits",
+                 [](std::string& b) {
+                   PutLayoutValue(b, 4, 5);
+                   PutLayoutValue(b, 8, 1000);
+                 },
+                 [](const Settings& s, const GeneralParameters&) {
+                   EXPECT_EQ(FirstLayout(s).LineHeight, 5);
+                   EXPECT_EQ(FirstLayout(s).LineWidth, 1000);
+                 }},
+        ReadCase{"BandOneBeyondTheEditorsLimits",
+                 [](std::string& b) {
+                   PutLayoutValue(b, 4, 4);
+                   PutLayoutValue(b, 8, 1001);
+                 },
+                 [](const Settings& s, const GeneralParameters&) {
+                   // The defaults, not the nearest limits 5 and 1000.
+                   EXPECT_EQ(FirstLayout(s).LineHeight, 24);
+                   EXPECT_EQ(FirstLayout(s).LineWidth, 92);
+                 }},
         ReadCase{"ItemRectanglesOutsideTheEditorsRange",
                  [](std::string& b) {
                    // Slots 0 to 3 each carry one rejected value (a huge or negative coordinate, or
@@ -473,15 +492,20 @@
         ReadCase{"LayoutFontSizesOutsideTheEditorsRange",
                  [](std::string& b) {
                    // Size sits 104 bytes into each 112-byte font; 2000000 and 201 fall back to 8
-                   // while 200 is kept, so 200 is the largest size accepted.
+                   // while 200 is kept, so 200 is the largest size accepted; likewise 0 falls back
+                   // and 1 is kept, the smallest.
                    PutLayoutValue(b, kCellLayoutBytes + 104, 2000000);        // the other texts
                    PutLayoutValue(b, kCellLayoutBytes + 112 + 104, 201);      // item 0
                    PutLayoutValue(b, kCellLayoutBytes + 2 * 112 + 104, 200);  // item 1
+                   PutLayoutValue(b, kCellLayoutBytes + 3 * 112 + 104, 1);    // item 2
+                   PutLayoutValue(b, kCellLayoutBytes + 4 * 112 + 104, 0);    // item 3
                  },
                  [](const Settings& s, const GeneralParameters&) {
                    EXPECT_EQ(FirstLayout(s).OtherTextsFont.Size, 8);
                    EXPECT_EQ(FirstLayout(s).ItemFonts[0].Size, 8);
                    EXPECT_EQ(FirstLayout(s).ItemFonts[1].Size, 200);
+                   EXPECT_EQ(FirstLayout(s).ItemFonts[2].Size, 1);
+                   EXPECT_EQ(FirstLayout(s).ItemFonts[3].Size, 8);
                  }},
         ReadCase{"HoursOutside",
                  [](std::string& b) {
